Some of the folder lookup checks pass even when the environment variable they concern is ignored. XDG_STATE_HOME is only tried with a relative value, where the fallback is expected anyway. The trash test runs with an XDG_DATA_HOME equal to the default below HOME. XDG_CACHE_HOME is not covered, and neither is a HOME that changes between two calls. The tests should fail when a lookup ignores XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME or TMPDIR, or remembers an earlier HOME or user-dirs file, because the program promises to read the environment afresh at every call.

The weakness is in what the expectations can tell apart. A check that a variable is honoured is only worth something when the variable and its fallback lead to different paths. In several places here both lead to the same path, so the check passes whether SpecialFolder reads the variable or not.

The clearest case is UserState(). The first test unsets XDG_STATE_HOME and expects the folder below HOME, then sets it to "relative/ignored" and expects the same folder again. Suppose the temporary home is /tmp/zs-test-abc123. Both expectations are then /tmp/zs-test-abc123/.local/state, and a UserState() that never looks at XDG_STATE_HOME satisfies them both. The relative-value check is meant to show that a bad value is rejected, but it cannot show that while no absolute value is seen to be accepted. With XDG_STATE_HOME set to /tmp/zs-test-abc123/state, the expected result becomes that path, and a lookup that ignores the variable returns /tmp/zs-test-abc123/.local/state and fails.

The same reasoning applies to the other variables. XDG_DATA_HOME and TMPDIR are only unset in the first test, so Trash() and Temporary() are only seen with their fallbacks. UserData() and Cache() are missing from the fallback checks altogether. The header documents them as $XDG_DATA_HOME, else ~/.local/share, and $XDG_CACHE_HOME, else ~/.cache, so I can state both the fallback and the override for each. XDG_CACHE_HOME must also be unset at the start of the test, since otherwise a value from the session would win over the folder below HOME and the new fallback check for Cache() would depend on who runs it.

The trash test has the same blind spot in a less obvious form. IsolatedHome sets XDG_DATA_HOME to the home path plus "/.local/share", which is exactly the fallback. The check on first.Parent() compares it with SpecialFolder::Trash(), so both sides would be wrong together if the variable were ignored. I override XDG_DATA_HOME with a "data" folder inside the same home after IsolatedHome is constructed, and I expect the literal path of the trashed file. For the example home that is /tmp/zs-test-abc123/data/Trash/files/old notes.txt. I also check that no Trash folder appears below .local/share, which catches a move that leaves part of its layout in the default place.

I considered changing IsolatedHome so that its XDG values differ from the fallbacks, but other test binaries share that helper and may rely on the usual layout. A local ScopedEnv is enough, and its destruction order is right: it is declared after the IsolatedHome, so it is destroyed first and puts back the value that IsolatedHome set, which IsolatedHome then undoes in turn.

The name FollowTheEnvironmentAtCallTime also promises something about HOME that the test does not establish. HOME is set once before the first lookup and then stays the same. Since every test runs as its own process, a Home() that stored its first answer in a static would probably go unnoticed by the other tests as well. Pointing HOME at a second folder after the first lookups settles it: the expected value moves from /tmp/zs-test-abc123 to /tmp/zs-test-abc123/other, and a remembered value fails. I ask the lookups that fall back to a folder below HOME again as well, because each could keep its own copy.

The second home is a subfolder of the existing temporary folder and not another TempFolder. TMPDIR is unset at that point, so a new TempFolder would go to /tmp even on a machine whose session chooses another place for temporary files. The subfolder is removed together with its parent. For the same reason of keeping assumptions small, TMPDIR is overridden with the home itself, a folder that already exists, so the check does not depend on how Temporary() treats a missing one.

Documents() and Desktop() take their names from user-dirs.dirs, and that test already proves that the file is found through XDG_CONFIG_HOME. What it leaves open is whether the parsed entries are kept. After the existing checks I unset XDG_CONFIG_HOME. The lookup then goes to .config below the same home, which holds no such file, so the expected answers change from "/Dokumente" below the home and "/srv/desk" to the plain "/Documents" and "/Desktop" names.

The existing expectations all stay as they are, including the relative-value check, which now means something because the absolute counterpart stands next to it. I do not test relative values for the data and cache variables: the header does not mention them, and whether they go through the same rule as XDG_STATE_HOME still has to be checked in the implementation. The new expectations rest on the documented order of variable and fallback, so they should hold with the program as it stands.

@@ -21,12 +21,15 @@
   testing::ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
   testing::ScopedEnv d("XDG_DATA_HOME", std::nullopt);
   testing::ScopedEnv s("XDG_STATE_HOME", std::nullopt);
+  testing::ScopedEnv a("XDG_CACHE_HOME", std::nullopt);
   testing::ScopedEnv t("TMPDIR", std::nullopt);
   EXPECT_EQ(SpecialFolder::Home().NativePath(), home.Path());
   // The fresh home has no .config/user-dirs.dirs, so the fallback names apply.
   EXPECT_EQ(SpecialFolder::Documents().NativePath(), home.Path() + "/Documents");
   EXPECT_EQ(SpecialFolder::Desktop().NativePath(), home.Path() + "/Desktop");
   EXPECT_EQ(SpecialFolder::ApplicationData().NativePath(), home.Path() + "/.config");
+  EXPECT_EQ(SpecialFolder::UserData().NativePath(), home.Path() + "/.local/share");
+  EXPECT_EQ(SpecialFolder::Cache().NativePath(), home.Path() + "/.cache");
   EXPECT_EQ(SpecialFolder::UserState().NativePath(), home.Path() + "/.local/state");
   EXPECT_EQ(SpecialFolder::Trash().NativePath(), home.Path() + "/.local/share/Trash/files");
   EXPECT_EQ(SpecialFolder::Temporary().NativePath(), "/tmp");
@@ -37,6 +40,33 @@
     testing::ScopedEnv s2("XDG_STATE_HOME", "relative/ignored");
     EXPECT_EQ(SpecialFolder::ApplicationData().NativePath(), home.Path() + "/cfg");
     EXPECT_EQ(SpecialFolder::UserState().NativePath(), home.Path() + "/.local/state");
+  }
+  {
+    // Absolute values that differ from the fallbacks: a lookup that ignores its variable fails
+    // here, while it would pass the check with the relative value above.
+    testing::ScopedEnv d2("XDG_DATA_HOME", home.Path() + "/data");
+    testing::ScopedEnv s2("XDG_STATE_HOME", home.Path() + "/state");
+    testing::ScopedEnv a2("XDG_CACHE_HOME", home.Path() + "/cache");
+    testing::ScopedEnv t2("TMPDIR", home.Path());
+    EXPECT_EQ(SpecialFolder::UserData().NativePath(), home.Path() + "/data");
+    EXPECT_EQ(SpecialFolder::Trash().NativePath(), home.Path() + "/data/Trash/files");
+    EXPECT_EQ(SpecialFolder::UserState().NativePath(), home.Path() + "/state");
+    EXPECT_EQ(SpecialFolder::Cache().NativePath(), home.Path() + "/cache");
+    EXPECT_EQ(SpecialFolder::Temporary().NativePath(), home.Path());
+  }
+  {
+    // HOME changes after the lookups above have used it, so a remembered value shows.
+    const std::string other = home.Path() + "/other";
+    home.Child("other").CreateFolder();
+    testing::ScopedEnv h2("HOME", other);
+    EXPECT_EQ(SpecialFolder::Home().NativePath(), other);
+    EXPECT_EQ(SpecialFolder::Documents().NativePath(), other + "/Documents");
+    EXPECT_EQ(SpecialFolder::Desktop().NativePath(), other + "/Desktop");
+    EXPECT_EQ(SpecialFolder::ApplicationData().NativePath(), other + "/.config");
+    EXPECT_EQ(SpecialFolder::UserData().NativePath(), other + "/.local/share");
+    EXPECT_EQ(SpecialFolder::UserState().NativePath(), other + "/.local/state");
+    EXPECT_EQ(SpecialFolder::Cache().NativePath(), other + "/.cache");
+    EXPECT_EQ(SpecialFolder::Trash().NativePath(), other + "/.local/share/Trash/files");
   }
 }
 
@@ -53,6 +83,11 @@
                                                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(SpecialFolder::Documents().NativePath(), home.Path() + "/Dokumente");
   EXPECT_EQ(SpecialFolder::Desktop().NativePath(), "/srv/desk");
+  // Without the variable the file is looked for in .config below HOME, where there is none. The
+  // entries read before must not be remembered.
+  testing::ScopedEnv c2("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SpecialFolder::Documents().NativePath(), home.Path() + "/Documents");
+  EXPECT_EQ(SpecialFolder::Desktop().NativePath(), home.Path() + "/Desktop");
 }
 
 TEST(SpecialFolder, ResourcesAndExecutable) {
@@ -67,11 +102,17 @@
 
 TEST(SpecialFolder, MoveToTrashWritesInfo) {
   testing::IsolatedHome home;
+  // IsolatedHome sets XDG_DATA_HOME to the very path of its fallback, so a trash that ignores the
+  // variable would go unnoticed. Another folder in the same home tells the two apart.
+  testing::ScopedEnv data("XDG_DATA_HOME", home.Path() + "/data");
   const FolderItem doomed = home.Item().Child("old notes.txt");
   WriteTextFile(doomed, "x");
   const FolderItem first = SpecialFolder::MoveToTrash(doomed);
   EXPECT_FALSE(doomed.Exists());
   EXPECT_EQ(first.Parent(), SpecialFolder::Trash());
+  // Spelled out, since Trash() on both sides would be wrong together.
+  EXPECT_EQ(first.NativePath(), home.Path() + "/data/Trash/files/old notes.txt");
+  EXPECT_FALSE(home.Item().Child(".local/share/Trash").Exists());
   const std::string info =
       ReadTextFile(SpecialFolder::Trash().Parent().Child("info/old notes.txt.trashinfo"));
   // The recorded path is the original place of the file, with the space percent-encoded.
